When a command-line end-to-end test fails, its message says too little about what went wrong. A wrong exit is reported either as the raw wait status, which packs exit codes and signals into one number, or without any status. The argument cases are labelled only by the argument the error should name, so different command lines can look alike, and an empty label tells nothing. Failures should state the expected and actual ending in words, and the table-driven cases should show the complete arguments or locale settings. What the tests accept must stay the same.

The weak point is `exited_with`. It returns a plain `bool`, so when `EXPECT_TRUE(exited_with(...))` fails, GoogleTest can only report that the value is false. Whatever else the reader learns has to be streamed in by the caller, and the callers do this unevenly. The argument loop adds the raw `r.status`, the broken-pipe test adds the raw `status`, and the locale loop adds only the variable settings, so a crash there leaves no trace of how the game ended.

The raw number is also hard to read. On Linux an exit with code 2 is a wait status of 512, while a death by SIGPIPE is 13. If the game died in the broken-pipe test, the present message would end in "status 13", which is easily mistaken for an exit code. That is exactly the confusion this test should avoid, because its purpose is to tell exit status 2 from death by signal.

I could add a decoded status to each `EXPECT_TRUE`, but then every caller has to remember to do it, which is how the messages became uneven. It is better for `exited_with` to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call form stays as it is and other assertions of the same form benefit too. The condition is still `WIFEXITED(status) && WEXITSTATUS(status) == code`, so exactly the same statuses pass.

The wording goes into a small helper, `described`. With 13 and an expected code of 2, the message becomes "want exit status 2, got death by signal 13 (Broken pipe)", where the text in parentheses comes from `strsignal` and may vary by C library. With 256 and an expected code of 2, it becomes "want exit status 2, got exit status 1". A value that is neither an exit nor a death by signal, such as -1, falls through to a last branch that prints the number and says so, rather than forcing a wrong interpretation on it.

Exit code 127 deserves a remark of its own. The end-to-end support code exits with 127 when the game binary cannot be started, which points to the build or the emulator and not to the option handling. The message therefore appends "(the game could not be started)" to that code. It is only a hint in the failure text: 127 still fails wherever 0 or 2 is expected.

The labels in the argument loop are the second problem. They use `c.named`, the argument the error should name, and not the arguments that were passed. A run with `-x` alone and one with `-x --help` would both be labelled "-x", although they exercise different things. For a single empty argument the name is empty too, so the status message starts with a bare colon and the check of `r.out` gets no label at all.

I want the whole argument list there, with each argument in quotes. A helper, `quoted`, turns `{"-x", "--help"}` into `'-x' '--help'` and `{""}` into `''`, so an empty argument remains visible. For an empty list it returns "none", which matters for the locale loop: a case that sets no variable currently builds an empty `named`, and its failures carry no label. With the helper the context reads "locale variables set: none".

Since every check in a loop body needs the same context, I use `SCOPED_TRACE` at the top of the body instead of repeating a label after each expectation. It covers the comparison of `r.err` in the argument loop as well, which today has no label of its own. The trace object lives for one iteration, so one case's label cannot leak into the next. The locale trace also says whether the case is meant to warn or stay quiet, because the variables alone require the reader to work out the precedence again.

The stderr comparison in the locale loop has one more ambiguity. It compares the complete text, and the comment notes that this also catches a warning written twice. On failure, though, the reader has to compare two long strings to tell a duplicate from a missing warning or from unrelated noise. Streaming the number of times the warning occurs, using the `count` function from the end-to-end header, answers this at once: 0 means it is absent and 2 means it is duplicated. The exact comparison stays as the check, since a count alone would accept stray text around one correct warning.

The only new include is `<string.h>` for `strsignal`, which is POSIX and fits a file that already uses `sys/wait.h` and `unistd.h`. No expected output, exit code or case changes, so a passing run remains a passing run. The new messages appear only on failure, and a separate test for them would be testing the test code, so I think a quick check with a deliberately wrong expected code is enough.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <regex>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +22,42 @@
 // too, so a game started by mistake would play through and show in the output.
 const std::string quit_at_start_prompt = std::string(15, '\n') + "0\n";
 
-// WEXITSTATUS means something only after WIFEXITED, so a death by signal is false for every code.
-bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// A wait status in words, for the failure messages: the raw number is easily misread (512 is exit
+// status 2, and 13 is death by SIGPIPE).
+std::string described(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the child exits with when it cannot become the game, so no option is to blame.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (the game could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "death by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status) + ", neither an exit nor a death by signal";
+}
+
+// WEXITSTATUS means something only after WIFEXITED, so a death by signal fails for every code. The
+// failure says how the process ended, so the callers need not add the status.
+::testing::AssertionResult exited_with(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want exit status " << code << ", got " << described(status);
+}
+
+// The words of a test case for its trace, each in quotes so that an empty one still shows; "none" when
+// there are no words.
+std::string quoted(const std::vector<std::string>& words)
+{
+    if (words.empty()) return "none";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += " ";
+        text += "'" + word + "'";
+    }
+    return text;
+}
 
 TEST(EndToEndOptions, HelpShowsUsageInKoreanAndEnglishWithoutStartingTheGame)
 {
@@ -67,9 +102,11 @@
         {{"-x", "--help"}, "-x"},
     };
     for (const bad_case& c : cases) {
+        // All the arguments, not just the named one: several cases name the same argument.
+        SCOPED_TRACE("arguments: " + quoted(c.args));
         const invocation r = run_with(c.args, utf8_locale, quit_at_start_prompt);
-        EXPECT_TRUE(exited_with(r.status, 2)) << c.named << ": status " << r.status;
-        EXPECT_EQ(r.out, "") << c.named;
+        EXPECT_TRUE(exited_with(r.status, 2));
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "numeriad: unknown argument '" + c.named + "' (see numeriad --help)\n");
     }
 }
@@ -87,7 +124,7 @@
     const pid_t pid = spawn(-1, -1, err[1], -1, {"--bogus"});
     ::close(err[1]);
     const int status = wait_status(pid);
-    EXPECT_TRUE(exited_with(status, 2)) << "status " << status;
+    EXPECT_TRUE(exited_with(status, 2));
 }
 
 TEST(EndToEndOptions, NoArgumentStartsTheGameAndWarnsOnceWhenTheLocaleIsNotUtf8)
@@ -113,13 +150,15 @@
         {{"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
     };
     for (const locale_case& c : cases) {
-        std::string named;
-        for (const std::string& v : c.locale) named += v + " ";
+        SCOPED_TRACE("locale variables set: " + quoted(c.locale) +
+                     (c.utf8 ? "; no warning is due" : "; the warning is due"));
         const invocation r = run_with({}, c.locale, quit_at_start_prompt);
-        EXPECT_TRUE(exited_with(r.status, 0)) << named;
-        EXPECT_EQ(r.out, prologue_and_prompt()) << named;
-        // Comparing all of stderr also catches a warning written twice.
-        EXPECT_EQ(r.err, c.utf8 ? "" : warning) << named;
+        EXPECT_TRUE(exited_with(r.status, 0));
+        EXPECT_EQ(r.out, prologue_and_prompt());
+        // Comparing all of stderr also catches a warning written twice; the count tells that apart from
+        // a missing warning or other text.
+        EXPECT_EQ(r.err, c.utf8 ? "" : warning)
+            << "times the warning occurs in stderr: " << count(r.err, warning);
     }
 }
 
